A flag added to CommandStates without a matching entry in the table behind CommandFields still compiles, and any loop over CommandFields then silently skips that command. An entry in the wrong place, or a copied entry that keeps its old name, also goes unnoticed, although the header promises every member in declaration order. The build should fail with a clear message when the table lacks a flag, departs from declaration order or uses one name twice. The entries and what callers get from CommandFields must stay as they are today.

The table kFields pairs a name with a member pointer for each flag of CommandStates, and the comment above it admits the weakness: a member added to the struct without an entry still compiles, and a walk through CommandFields misses it. Nothing ties the array to the struct, because the array takes its length from its own initializer.

This matters because the tests walk the window's commands through CommandFields. If a new flag has no entry, such a loop does not fail on it; it simply never looks at it. The gap therefore hides in exactly the place that is meant to reveal a wrong enabled state. The session applies the result of EnabledCommands to the window directly, so the application would go on working and give no hint either.

Everything needed to detect the mistake is known at compile time. The entries consist of string literals and member pointers, and every member of CommandStates is a bool with a default initializer, so the struct can be built and modified in a constant expression. I can make kFields constexpr and put static_assert checks right after it. A runtime check inside CommandFields would be worse, since it would cost something on each call and would need a way to report failure from a noexcept function.

The first check is the count. Since the struct holds only bool members, sizeof(CommandStates) / sizeof(bool) is the number of flags, which is 31 today. If somebody adds a 32nd flag and forgets the table, the array still has 31 entries, the two numbers differ and the build stops. Under the present lines the same omission compiles and the loop visits 31 of 32 flags. A future member of a larger type, such as an int, would also upset the count; that is acceptable, because a CommandField could not point to it anyway.

The count alone is not enough, because one flag listed twice can make up for another that is missing. The header also promises the order of declaration. I can cover both with one check: for the entry at index i, start from a default CommandStates, switch off the flag the entry points to, view the struct as an array of bool through std::bit_cast, and require that element i is the one that went off. If this holds at every index and the count matches, each flag appears exactly once and in its declared place.

I considered comparing the addresses of the members of one object instead, since later members have higher addresses. That would be shorter, but it makes the check depend on pointer comparisons in constant evaluation. Writing a flag and reading it back states the rule more directly. std::bit_cast belongs to C++20, which the code already requires because the header uses std::span and defaulted comparisons. The cast also rejects a target of a different size, so the array cannot drift from the struct.

Take the end of the table as an example, where the HelpButton entry has index 29 and ToolBar2Separators has index 30. If those two entries are swapped, today's code compiles and a loop returns them in the wrong order. With the check, index 29 switches off ToolBar2Separators, element 29 of the array is still true, and the assertion about the order fails.

The other half of an entry is its name. The likely slip is to copy a line, correct the member pointer and leave the string, for example the name HelpButton paired with &CommandStates::ToolBar2Separators. The count and the order are both right in that case, so a third check compares every pair of names as std::string_view and fails on the equal pair at indices 29 and 30. A unique but misspelled name still passes. Generating each name from its member with a macro would close that too, but it would mean rewriting every entry for a rarer mistake, so I leave the entries alone.

Little else has to change. CommandFields can keep returning kFields as a span, because a constexpr array is const and has static storage just as before, so callers receive the same entries in the same order. The comment above the table becomes false once the build catches an omission, so it has to describe the new guarantee, and the comment at the top of the file should mention it as well. The standard headers for the array, the cast, std::size and the string view have to be included explicitly.

The assertions act as their own test, since the file does not compile when one of them is false. The existing tests that loop over CommandFields should pass unchanged, as the entries do not move. To confirm that each message appears, it is worth trying three temporary mistakes locally: remove an entry, swap two neighbours, and repeat a name. A permanent test for a failing build would need extra build machinery that this small table probably does not justify.

@@ -3,17 +3,24 @@
  * contexts give equal results and nothing is remembered between calls. EnabledCommands starts with
  * every flag on, then either switches off the closed state's set and returns, or sets the flags
  * that depend on the active page. CommandFields exposes the same flags by name through a static
- * table of member pointers, so a caller can read a computed CommandStates in a loop.
+ * table of member pointers, so a caller can read a computed CommandStates in a loop. The table is
+ * checked against the struct at compile time.
  */
 #include "session/CommandStates.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tulve {
 
 namespace {
 
-// Kept by hand in step with the struct: a member added to CommandStates without an entry here
-// compiles, but a walk through CommandFields misses it.
-const CommandField kFields[] = {
+// Kept by hand in step with the struct, in the order its members are declared. The assertions
+// after the table stop the build when an entry is missing, out of place or reuses a name.
+constexpr CommandField kFields[] = {
     {"FileNew", &CommandStates::FileNew},
     {"FileOpen", &CommandStates::FileOpen},
     {"FileSave", &CommandStates::FileSave},
@@ -46,6 +53,41 @@
     {"HelpButton", &CommandStates::HelpButton},
     {"ToolBar2Separators", &CommandStates::ToolBar2Separators},
 };
+
+// CommandStates holds nothing but bool members, so its size gives their number.
+constexpr std::size_t kFlagCount = sizeof(CommandStates) / sizeof(bool);
+
+// Switches off the flag of each entry in turn and looks for it at the entry's own position among
+// the members. This also rules out a flag that is listed twice.
+constexpr bool FieldsFollowDeclaration()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        CommandStates states;
+        states.*kFields[i].State = false;
+        const auto flags = std::bit_cast<std::array<bool, kFlagCount>>(states);
+        if (flags[i])
+            return false;
+    }
+    return true;
+}
+
+// Catches an entry copied from another one whose name was left as it was.
+constexpr bool FieldNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (std::string_view(kFields[i].Name) == std::string_view(kFields[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFields) == kFlagCount,
+              "kFields needs exactly one entry for each member of CommandStates");
+static_assert(FieldsFollowDeclaration(),
+              "kFields must list the members of CommandStates in the order they are declared");
+static_assert(FieldNamesAreUnique(), "kFields uses the same name for two entries");
 
 } // namespace
 
